FormatFree decides in several places whether a free port has a known last device. The JSON branch and the table rows each test LastDevice for being positive, although LastDeviceText already makes that test. The JSON branch also spells out the choice between null and a quoted string twice, and the column alignment sits inline at the end of the same function. A later change to one of these rules could easily miss a copy. Please state each rule once and make FormatFree easier to follow. The JSON, CSV and text output must stay exactly as it is.

LastDeviceText already holds the rule for a port without a device: a time of zero or less gives an empty text, and anything else goes through IsoTime. FormatFree does not rely on that rule. The table rows test p.LastDevice > 0 before they call LastDeviceText, so the helper's own test can never fail there. The JSON branch skips the helper, repeats the comparison and calls IsoTime directly. That makes three tests of one fact, and nothing forces them to agree if the meaning of the field changes.

The JSON branch has a second repetition. For lastChange it keeps LastChangeIsoText(p.Change) in a local named iso and writes null when that text is empty, or JsonString(iso) otherwise. For lastDevice it makes the same choice between null and a quoted string, but on the number instead of the text. Once both values are texts that are empty when unknown, one small function can express the choice for both. I call it JsonStringOrNull. The iso local then has no purpose, and each field reads as a single call. The comment about the change appearing twice stays true, because lastChange and unchanged are both still written.

For the rows, I take the text from LastDeviceText once per port and look only at whether it is empty. If it is empty and storeHasSwitch is true, the cell is "never"; otherwise the cell is the text itself, which is blank when the store does not know the switch. This keeps the three outcomes the present nested conditional has. I considered giving LastDeviceText a fallback parameter, but JSON needs null and the rows need "never" or a blank, so the fallback belongs with each format and the helper should only report that there is no time.

The alignment code is a separate matter from choosing cell contents. It needs only the finished rows, so I move it into AlignedTable in the unnamed namespace. FormatFree then builds the rows, returns early for CSV and otherwise returns the table. The CSV loop stays where it is, since it is short and used once. The variable out, now shared by CSV and text, moves into the CSV branch, the only remaining user at that level. FormatText in cli/CliFormat.h also produces an aligned table, but it takes TTreeRow values, so it does not fit these four-column rows.

AlignedTable sizes its widths from rows.front(), where the present code uses header.size(). The two are equal because rows starts as a list holding just the header, and every port adds a row of four cells. For the same reason rows.front() is safe with no ports at all, and the output is then the header line alone. I state that requirement in the function's comment, because the function would be wrong for an empty list.

Take a port "Gi0/5" with an empty description, a change of kind Unknown, LastDevice 0 and storeHasSwitch false. Today JSON gives null for both lastChange and lastDevice, and the text line has three blank cells whose padding is cut, leaving "Gi0/5". Under the new code, both texts are empty, so JsonStringOrNull gives null twice, and the table trims the line to the same "Gi0/5". With storeHasSwitch true, the last cell is "never" before and after. With LastDevice 86400, both versions show 1970-01-02T00:00:00Z, quoted in JSON.

One subtle difference remains. Testing the text instead of the number would matter only if IsoTime returned an empty text for a positive time. Its declared form is a full UTC date and time, so that probably cannot happen, but its definition should be checked for extreme values.

The signature of FormatFree does not change, and the program prints the returned string directly, so no caller needs attention. Tests should pin the exact output of all three formats: a port with a device, a port without one under both values of storeHasSwitch, and an empty port list. The text case should include a blank last cell, since the trimming of trailing spaces is the detail most easily lost when the alignment moves.

@@ -18,6 +18,31 @@
 // Zero or less means no device was seen and gives an empty text instead of a date in 1970.
 std::string LastDeviceText(int64_t at) {
     return at > 0 ? IsoTime(at) : std::string();
+}
+
+// A JSON string, or null for an empty text.
+std::string JsonStringOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
+// The rows as left-aligned columns two spaces apart, one line per row. The first row is the
+// header, which must be there, and every row has as many cells as it.
+std::string AlignedTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& r : rows)
+        for (std::size_t c = 0; c < r.size(); ++c)
+            widths[c] = std::max(widths[c], r[c].size());
+    std::string out;
+    for (const auto& r : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < r.size(); ++c)
+            line += r[c] + (c + 1 < r.size() ? std::string(widths[c] - r[c].size() + 2, ' ') : "");
+        // A blank last cell leaves the padding of the column before it, which is cut here. A line
+        // of spaces only becomes empty: npos + 1 wraps to 0, so everything is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -77,14 +102,12 @@
             const TFreePort& p = ports[i];
             // The change appears twice: lastChange is an ISO time, or null when there is none, and
             // unchanged is the wording for people.
-            const std::string iso = LastChangeIsoText(p.Change);
             out += std::string(i ? "," : "") + "\n  {\"ifIndex\": " + std::to_string(p.IfIndex) +
                    ", \"port\": " + JsonString(DisplayText(p.Port)) +
                    ", \"portDescription\": " + JsonString(DisplayText(p.Description)) +
-                   ", \"lastChange\": " + (iso.empty() ? "null" : JsonString(iso)) +
+                   ", \"lastChange\": " + JsonStringOrNull(LastChangeIsoText(p.Change)) +
                    ", \"unchanged\": " + JsonString(LastChangeText(p.Change)) +
-                   ", \"lastDevice\": " + (p.LastDevice > 0 ? JsonString(IsoTime(p.LastDevice)) : "null") +
-                   "}";
+                   ", \"lastDevice\": " + JsonStringOrNull(LastDeviceText(p.LastDevice)) + "}";
         }
         return out + (ports.empty() ? "]}\n" : "\n]}\n");
     }
@@ -93,12 +116,14 @@
     // A port without a device reads "never" only if the store knows the switch; otherwise the cell
     // stays blank, since the store can't tell. JSON gives null in both cases and leaves the
     // difference to storeHasSwitch.
-    for (const TFreePort& p : ports)
+    for (const TFreePort& p : ports) {
+        const std::string seen = LastDeviceText(p.LastDevice);
         rows.push_back({DisplayText(p.Port), DisplayText(p.Description), LastChangeText(p.Change),
-                        p.LastDevice > 0 ? LastDeviceText(p.LastDevice) : (storeHasSwitch ? "never" : "")});
-    std::string out;
+                        seen.empty() && storeHasSwitch ? "never" : seen});
+    }
     // CSV uses the same rows as the table but returns before any padding is added.
     if (format == TCliFormat::Csv) {
+        std::string out;
         for (const auto& r : rows) {
             for (std::size_t c = 0; c < r.size(); ++c)
                 out += (c ? "," : "") + CsvField(r[c]);
@@ -106,18 +131,5 @@
         }
         return out;
     }
-    std::vector<std::size_t> widths(header.size(), 0);
-    for (const auto& r : rows)
-        for (std::size_t c = 0; c < r.size(); ++c)
-            widths[c] = std::max(widths[c], r[c].size());
-    for (const auto& r : rows) {
-        std::string line;
-        for (std::size_t c = 0; c < r.size(); ++c)
-            line += r[c] + (c + 1 < r.size() ? std::string(widths[c] - r[c].size() + 2, ' ') : "");
-        // A blank last cell leaves the padding of the column before it, which is cut here. A line
-        // of spaces only becomes empty: npos + 1 wraps to 0, so everything is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out += line + "\n";
-    }
-    return out;
+    return AlignedTable(rows);
 }
